The history bar's code talks to its list view in several ways at once. Reading an entry's stored copy goes under two names with different parameter types, the same handle and pointer casts are spelled out at one message after another, and the rule that copies are freed before their items are deleted sits in the dialog's destroy handler, away from the code that stores them. Give the list view one consistent set of operations that the append logic and the rest of the file share. The bar must behave exactly as it does now.

The list view is used from two sides here. The appending algorithm reaches it through the callbacks that `ListOps` collects, and those callbacks must take a `void*` context. The dialog code reaches it through `g_bar.list`, which is an `HWND`. The present code serves both sides by mixing styles, and that is where the repetition comes from.

The clearest symptom is reading a stored copy. `EntryCopy` takes an `HWND` and does the work, while `ListCopyAt` takes a `void*`, casts it and forwards. `Paste`, `OnDestroy` and `HistoryEntryText` call the first, and the callback table needs the second. `ListCount`, by contrast, exists only in the `void*` form, and `OnDestroy` and `HistoryEntryCount` already call it directly with `g_bar.list`. So the file itself shows that a second, `HWND`-typed name is unnecessary.

The casts are the other symptom. `static_cast<HWND>(list)` appears in four callbacks, and the address of a structure is cast to `LPARAM` at three sends: `LVM_GETITEMA`, `LVM_INSERTITEMA` and `LVM_INSERTCOLUMNA`. All three also pass 0 as `wParam`. In total, eight `SendMessageA` calls address the list view. The header for the rich edit messages already keeps such casts in typed wrappers, so doing the same for this list view fits the program's habits.

I settle on the `void*` form for all the list functions, because `HistoryList` dictates that signature and an `HWND` converts to `void*` implicitly. `SendToList` holds the single cast back to `HWND`, with `wParam` and `lParam` defaulting to 0, since `LVM_GETITEMCOUNT` and `LVM_DELETEALLITEMS` need neither. `SendRecordToList` is a small template on top of it for the three messages that pass a structure. It takes the structure by reference, so a caller can no longer forget the address operator inside a `reinterpret_cast`.

The opposite choice would be to keep everything typed as `HWND` and adapt inside `ListOps` with captureless lambdas. That is stricter, because a `void*` parameter accepts any object pointer by mistake. However, it needs an adapter for each of the four list callbacks, which is the same forwarding that `ListCopyAt` does today, only in another place. These functions are all in the unnamed namespace and only ever receive this one list view, so I accept the weaker type. I also pass over the `ListView_` macros from `commctrl.h`: several of them choose the ANSI or wide message from the `UNICODE` setting, while this code names the A messages explicitly.

`ListInsert` and `EntryCopy` both begin by zeroing an `LVITEMA` and setting its mask and index. `ItemRecord` takes over that beginning, so each function states only what is particular to it. For an insertion at index 2, the present lines build a record with `LVIF_TEXT | LVIF_PARAM`, `iItem` 2, the shown text and the copy pointer, and then test the answer against -1. The new lines build the same record and make the same test, so an answer of 2 still means the item was taken and -1 still means it was refused. The unset fields stay zero, because the helper also starts from `{}`.

Reading deserves the same care, because its failure cases matter. Suppose the list holds three entries and `HistoryEntryText(5)` is called. Today `EntryCopy` sends `LVM_GETITEMA` for item 5, gets 0 back and returns null, and `HistoryEntryText` turns that into an empty string. With `ListCopyAt` doing the reading, the message, the check and the empty string are all the same. The early test for a null list also has to move along with the body, so that asking for a text when there is no list still yields the empty string without sending any message.

`OnDestroy` currently knows too much about the entries. It counts them, frees each copy through `HeapRelease` with a null context, and then deletes the items, in an order that matters because deleting first would lose the pointers. That is the counterpart of `ListInsert`, which stores the pointers, so I put it beside the heap functions as `ListClear`. The destroy handler then only clears the list and resets its own state. `HeapRelease` ignores its context, so passing the list instead of null changes nothing.

The clearing sequence is easy to check by value. With two entries, the present lines read a count of 2, free the copies at 0 and 1, and then send `LVM_DELETEALLITEMS`. `ListClear` does exactly that in the same order. If the list handle is null, the count message answers 0, the loop does not run, and the final message goes nowhere, just as it does today. I keep the clearing ahead of the assignment of null to `g_bar.list`, since the handle is still needed at that point.

In `Paste`, the selection query is the one remaining list message with unusual arguments: `static_cast<WPARAM>(-1)` to start before the first item, and `LVNI_SELECTED`. `ListSelected` gives it a name next to its siblings. The check in `Paste` for a disabled button or a negative index stays as it is, so no selection still means -1 and nothing is pasted. The query still runs before that check, as it does now.

`OnInitDialog` keeps its order as well: the extended style first, then the column. Both sends only change the function they go through, and they carry the same arguments. The callback table in `ListOps` keeps its function names, so the appending algorithm needs no adjustment. The functions that other files call keep their signatures, and callers such as the clipboard watcher and the bar's creation get what they get today.

Since behaviour must not change, the existing tests of the bar are the right safety net. They already read the extended style back and expect `LVS_EX_FULLROWSELECT`, compare entry texts by index, and paste through `PasteHistoryEntry`. If I wanted one more check, it would be that an index past the end and a missing list both give an empty text, because those two cases rest on the conditions that move into `ListCopyAt`.

@@ -37,33 +37,56 @@
 
 HWND Editor() { return g_bar.setup.currentEditor ? g_bar.setup.currentEditor() : nullptr; }
 
-char* EntryCopy(HWND list, int index) {
+// The list functions take the list view as the void* context HistoryList hands its callbacks. An
+// HWND converts to that by itself, so the dialog code calls the same functions with g_bar.list.
+LRESULT SendToList(void* list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageA(static_cast<HWND>(list), message, wParam, lParam);
+}
+
+// For the messages that take a structure in lParam and 0 in wParam.
+template <typename Record>
+LRESULT SendRecordToList(void* list, UINT message, Record& record) {
+    return SendToList(list, message, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+LVITEMA ItemRecord(int index, UINT mask) {
     LVITEMA item = {};
-    item.mask = LVIF_PARAM;
+    item.mask = mask;
     item.iItem = index;
-    // Null for a null list or a failed get, as for an index past the end; otherwise the pointer
-    // ListInsert stored.
-    if (!list || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
-    return reinterpret_cast<char*>(item.lParam);
-}
-
-// The list view as the appending algorithm sees it; copies live on the
-// process heap.
-int ListCount(void* list) { return static_cast<int>(SendMessageA(static_cast<HWND>(list), LVM_GETITEMCOUNT, 0, 0)); }
+    return item;
+}
+
+// The list view as the appending algorithm and the dialog see it; copies
+// live on the process heap.
+int ListCount(void* list) { return static_cast<int>(SendToList(list, LVM_GETITEMCOUNT)); }
+// The index of the selected entry, or -1 when nothing is selected.
+int ListSelected(void* list) {
+    return static_cast<int>(SendToList(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
 bool ListInsert(void* list, int index, const char* shown, char* copy) {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = index;
+    LVITEMA item = ItemRecord(index, LVIF_TEXT | LVIF_PARAM);
     item.pszText = const_cast<char*>(shown);
     item.lParam = reinterpret_cast<LPARAM>(copy);
     // LVM_INSERTITEM answers the new index or -1, so any index counts as taken.
-    return SendMessageA(static_cast<HWND>(list), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) != -1;
-}
-char* ListCopyAt(void* list, int index) { return EntryCopy(static_cast<HWND>(list), index); }
-void ListRemove(void* list, int index) { SendMessageA(static_cast<HWND>(list), LVM_DELETEITEM, index, 0); }
+    return SendRecordToList(list, LVM_INSERTITEMA, item) != -1;
+}
+char* ListCopyAt(void* list, int index) {
+    LVITEMA item = ItemRecord(index, LVIF_PARAM);
+    // Null for a null list or a failed get, as for an index past the end; otherwise the pointer
+    // ListInsert stored.
+    if (!list || !SendRecordToList(list, LVM_GETITEMA, item)) return nullptr;
+    return reinterpret_cast<char*>(item.lParam);
+}
+void ListRemove(void* list, int index) { SendToList(list, LVM_DELETEITEM, index); }
 // With flags 0 HeapAlloc returns null on failure, which AppendHistoryEntry reports as NoMemory.
 char* HeapCopy(void*, size_t bytes) { return static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes)); }
 void HeapRelease(void*, char* copy) { HeapFree(GetProcessHeap(), 0, copy); }
+void ListClear(void* list) {
+    const int count = ListCount(list);
+    // The copies are freed before the items go, since deleting the items would lose the pointers.
+    for (int i = 0; i < count; ++i) HeapRelease(list, ListCopyAt(list, i));
+    SendToList(list, LVM_DELETEALLITEMS);
+}
 
 HistoryList ListOps(HWND list) {
     HistoryList ops;
@@ -88,14 +111,14 @@
 void OnInitDialog(HWND bar) {
     g_bar.list = GetDlgItem(bar, kHistoryListId);
     // A click anywhere in a row selects the entry.
-    SendMessageA(g_bar.list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+    SendToList(g_bar.list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     LVCOLUMNA column = {};
     column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.pszText = const_cast<char*>("");
     column.iSubItem = 0;
     // 95 horizontal units converted to pixels through the right field.
     column.cx = UnitsToPixels(bar, 0, 0, kHistoryColumnUnits, 0).right;
-    SendMessageA(g_bar.list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    SendRecordToList(g_bar.list, LVM_INSERTCOLUMNA, column);
 }
 
 void OnSize(HWND bar, int heightPixels) {
@@ -123,12 +146,11 @@
 // The whole text of the selected entry at the editor's selection, undoable,
 // and a line break behind it when that option is on. The focus stays.
 void Paste(HWND bar) {
-    const int selected = static_cast<int>(SendMessageA(g_bar.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int selected = ListSelected(g_bar.list);
     // The enabled check keeps a double-click or PasteHistoryEntry from pasting on a read-only
-    // page, where SetHistoryBarReadOnly greyed the button; -1 from LVM_GETNEXTITEM means nothing
-    // is selected.
+    // page, where SetHistoryBarReadOnly greyed the button.
     if (!IsWindowEnabled(GetDlgItem(bar, kHistoryPasteId)) || selected < 0) return;
-    const char* text = EntryCopy(g_bar.list, selected);
+    const char* text = ListCopyAt(g_bar.list, selected);
     HWND editor = Editor();
     if (!text || !editor) return;
     RichEdit_ReplaceSel(editor, text, true);
@@ -152,10 +174,7 @@
 
 // The copies belong to the list: they go with it.
 void OnDestroy() {
-    const int count = ListCount(g_bar.list);
-    // The copies are freed before the items go, since deleting the items would lose the pointers.
-    for (int i = 0; i < count; ++i) HeapRelease(nullptr, EntryCopy(g_bar.list, i));
-    SendMessageA(g_bar.list, LVM_DELETEALLITEMS, 0, 0);
+    ListClear(g_bar.list);
     g_bar.list = nullptr;
     // Clearing both makes HistoryBarWindow, AddHistoryEntry and HistoryEntryCount act as if no bar
     // existed.
@@ -228,7 +247,7 @@
 int HistoryEntryCount() { return g_bar.list ? ListCount(g_bar.list) : 0; }
 
 const char* HistoryEntryText(int index) {
-    const char* text = EntryCopy(g_bar.list, index);
+    const char* text = ListCopyAt(g_bar.list, index);
     // The pointer stays valid until its entry is dropped by the capacity trim or the bar is
     // destroyed.
     return text ? text : "";
